The number text tests are uneven at the negative end of the range. For currencies, the smallest accepted amount has no refused neighbour, and 64-bit integers have the same gap. Currency round trips cover only six hand-picked values with one separator, and integers have no round trip of their own. A reader that wraps just below the minimum, or a writer that loses a zero after the separator in an amount like 10.05, could go unnoticed. Please cover both ends of the integer and currency ranges, the currency syntax, and round trips across all magnitudes, keeping every existing check.

The opening comment of these tests promises two things: tables that put accepted edge values next to refused near misses, and round trips that tie the writers to the readers. Integers and currencies only partly get that treatment. The comment itself says that pseudo-random values are used for floats, while currencies get the ends of the range. Integers are not mentioned among the round trips at all.

The gap is clearest in the currency table. Its upper end is well guarded: "922337203685477.5807" is accepted as INT64_MAX, while "922337203685477.5808" and "922337203685477.58075" are refused. The lower end has only the accepted "-922337203685477.5808". If a reader let "-922337203685477.5809" wrap around to a positive amount, no row there would object. The integer table has the same shape around 64 bits: "9223372036854775808" is refused, but "-9223372036854775809" does not stand beside the accepted minimum.

I therefore add the missing neighbours on the negative side. For currencies these include the rounding cases. "-922337203685477.58085" rounds away from zero to .5809 and must fail, while "-922337203685477.58084999" rounds to .5808 and must give INT64_MIN. The positive side gets the matching accepted case, "922337203685477.58074999", so each end has a text on both sides of the rounding step.

The exponent is another way to reach the same limits. "9223372036854775807e-4" is exactly the largest currency value, and raising its last digit by one puts it out of range. A double cannot hold 19 significant digits, so these rows fail if the reader ever goes through floating point. The header says that currency text is read exactly, so the expectation follows from the contract.

The header also says that currency text uses the float syntax. The rows around the edit show exponents and plain decimals, but the syntax deserves its own near misses in this table, because the currency reader probably does its own scanning in order to stay exact. I add a leading plus sign, a missing integer part, a missing fraction, a lone separator, a lone sign, an exponent without a mantissa, blanks on either side, an exponent without digits, and the infinities. An infinity is a valid float text but cannot be a currency amount.

For integers, two more rows aim at wraparound. "4294967296" is two to the power of 32, so a 32-bit reader that only keeps the low bits would return 0 and report success. "18446744073709551616" does the same to a 64-bit reader. The signed forms "+9223372036854775807" and "+9223372036854775808" check that a plus sign does not shift the limit, and "+", "--1" and "-+1" complete the sign cases next to the existing "+-1".

The currency writer has a subtler hole. The present expectations are 123456, 123000, -5, 0 and INT64_MIN, and the round trips add INT64_MAX, -1, 10000 and 123456789. Only -5 and -1 need zeros restored after the separator, and both have an integer part of zero. Take a writer that pads the fraction only in that case. It gives "-0,0005" for -5 and "12.3" for 123000, so it satisfies the present lines, yet it writes 100500 as "10.5" instead of "10.05". With the new table, the row for 100500 expects "10.05" and "10,05", and this writer fails at once.

Trimming zeros can go wrong in the other direction too. A writer that strips zeros without stopping at the separator could shorten a round amount. The value 10000 becomes "1", which has no zero before the separator to lose. I add -10000000, which must be "-1000", and 9000000000000000000, which must be "900000000000000". The second one also checks the header's rule that currency text never uses an exponent.

I turn the separate writer expectations into a table with one column per separator. The present lines check the comma only with -5, and everything else with the point. Writing each value both ways costs one extra string per row and keeps all the existing expectations. The explanation about the three restored zeros and the sign moves to the -5 row.

For the round trips I want many values, but drawing uniformly from the whole int64_t range would be a poor choice. Nearly all such values have 18 or 19 digits, and only about one in four billion fits 32 bits. Instead I take raw 64-bit output from std::mt19937_64, convert it to int64_t and shift it right by a count that runs from 0 to 63. In C++20 both the conversion and the shift of a negative number are defined, and the defaulted operator== in format_settings.h already requires that version. Every width then comes up equally often, with both signs.

This also avoids std::uniform_int_distribution, whose results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. A constant seed therefore gives the same values everywhere, and a failure can be reproduced. The fixed part of the sample holds the ends, their inner neighbours, the values around zero, and the 10000 and 123456789 that the present currency loop uses. No round trip that exists today is lost.

A round trip alone cannot see a mistake shared by the writer and the reader. For integers there is an independent reference, so the new test compares Int64ToText with std::to_string before it reads the text back. The same text then goes to TryTextToInt, which must succeed exactly when the value lies between INT32_MIN and INT32_MAX. When it succeeds, IntToText must produce the same text again. For currencies the writer table plays the part of the reference.

The currency round trip runs with both separators and also reads each text with the wrong one. That must succeed only when the amount is whole, because only then does the text contain no separator. For example, 123456 written with the point is "12.3456" and must be refused when the separator is a comma, while 10000 is "1" under either setting. The condition is simply that c % 10000 is zero, which also holds for negative values. Two direct checks, "1.5" and "1.000,5" read with a comma, state the same rule plainly.

The opening comment has to change, since its sentence about round trips would no longer be true. Of the standard headers, only <vector> is new. The float tests need no change, and neither does the code under test: each expectation comes from the documented contract in number_text.h or from a rule that the existing rows already establish. If one of them failed, I would treat it as a defect in the reader or writer and would not relax the row.

@@ -2,8 +2,9 @@
  * Checks number texts in both directions, mostly with tables that pair an input with its expected
  * result. The tables put accepted edge values next to refused near misses, so a parser that
  * becomes more lenient fails as surely as one that becomes stricter. Round trips then tie the
- * writers to the readers, for floats with pseudo-random values and for currencies with the ends of
- * the range. Most cases pass the separator explicitly; only the FloatToText test depends on the
+ * writers to the readers with pseudo-random values; for integers and currencies these come in every
+ * magnitude, together with the ends of the range. Most cases pass the separator explicitly; only
+ * the FloatToText test depends on the
  * process settings.
  */
 #include "engine/support/number_text.h"
@@ -17,9 +18,23 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace velqor {
 namespace {
+
+// The ends of the range, a few fixed values, and pseudo-random values of every magnitude. A uniform
+// draw would give almost only numbers of 18 or 19 digits; the shift keeps the sign and runs through
+// 0 to 63, so short numbers come up as often as long ones. The fixed seed repeats the same values,
+// so a failure can be reproduced.
+std::vector<int64_t> SampleInt64s() {
+    std::vector<int64_t> samples = {INT64_MIN, INT64_MIN + 1, -1,        0,        1,
+                                    10000,     123456789,     INT64_MAX - 1, INT64_MAX};
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 6400; ++i)
+        samples.push_back(static_cast<int64_t>(rng()) >> (i % 64));
+    return samples;
+}
 
 // Each text runs through both widths, so 2147483648 must fail as 32 bits and still succeed as 64.
 // The 0 in rows that fail both ways is a filler and is not compared.
@@ -39,6 +54,15 @@
         {"9223372036854775807", false, true, INT64_MAX},
         {"-9223372036854775808", false, true, INT64_MIN},
         {"9223372036854775808", false, false, 0},
+        {"-2147483649", false, true, -2147483649LL},
+        {"-9223372036854775809", false, false, 0},
+        {"+9223372036854775807", false, true, INT64_MAX},
+        {"+9223372036854775808", false, false, 0},
+        {"4294967296", false, true, 4294967296LL}, // 2^32, zero if the high bits were dropped
+        {"18446744073709551616", false, false, 0}, // 2^64, likewise
+        {"+", false, false, 0},
+        {"--1", false, false, 0},
+        {"-+1", false, false, 0},
         {"", false, false, 0},
         {"-", false, false, 0},
         {"+-1", false, false, 0},
@@ -76,6 +100,26 @@
     // The minimum is written as a subtraction because 2147483648 alone does not fit a 32-bit int.
     EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(Int64ToText(INT64_MIN), "-9223372036854775808");
+}
+
+// The text is compared with std::to_string as well as read back, because a writer and a reader that
+// share a mistake would still agree with each other.
+TEST(NumberText, IntegerTextRoundTripsAtEveryMagnitude) {
+    for (int64_t n : SampleInt64s()) {
+        const std::string text = Int64ToText(n);
+        ASSERT_EQ(text, std::to_string(n));
+        int64_t n64 = 0;
+        ASSERT_TRUE(TryTextToInt64(text, n64)) << text;
+        ASSERT_EQ(n64, n);
+        // The 32-bit reader must accept exactly the values that fit it.
+        const bool fits32 = n >= INT32_MIN && n <= INT32_MAX;
+        int32_t n32 = 0;
+        ASSERT_EQ(TryTextToInt(text, n32), fits32) << text;
+        if (fits32) {
+            ASSERT_EQ(n32, n);
+            ASSERT_EQ(IntToText(n32), text);
+        }
+    }
 }
 
 // Underflow and overflow are treated differently: "1e-400" succeeds as zero while "1e400" fails.
@@ -199,6 +243,28 @@
         {"-922337203685477.5808", true, INT64_MIN},
         {"922337203685477.5808", false, 0},
         {"922337203685477.58075", false, 0},
+        {"922337203685477.58074999", true, INT64_MAX},
+        {"-922337203685477.5809", false, 0},
+        {"-922337203685477.58085", false, 0},
+        {"-922337203685477.58084999", true, INT64_MIN},
+        {"9223372036854775807e-4", true, INT64_MAX}, // 19 digits, more than a double holds
+        {"9223372036854775808e-4", false, 0},
+        {"-9223372036854775808e-4", true, INT64_MIN},
+        {"-9223372036854775809e-4", false, 0},
+        {"0.00005", true, 1}, // the smallest amount that does not round to zero
+        {"-0.00005", true, -1},
+        {"0.00004999", true, 0},
+        {"+1.5", true, 15000},
+        {".5", true, 5000},
+        {"5.", true, 50000},
+        {".", false, 0},
+        {"-", false, 0},
+        {"e5", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5e", false, 0},
+        {"INF", false, 0},
+        {"-INF", false, 0},
         {"1E3", true, 10000000},
         {"1.5e-2", true, 150},
         {"0.1", true, 1000},
@@ -220,19 +286,50 @@
     int64_t v;
     ASSERT_TRUE(TryTextToCurrency("1,5", ',', v));
     EXPECT_EQ(v, 15000);
-
-    EXPECT_EQ(CurrencyToGeneralText(123456, '.'), "12.3456");
-    EXPECT_EQ(CurrencyToGeneralText(123000, '.'), "12.3");
-    // The value -5 needs three zeros restored after the separator, and its sign must survive an
-    // integer part of zero.
-    EXPECT_EQ(CurrencyToGeneralText(-5, ','), "-0,0005");
-    EXPECT_EQ(CurrencyToGeneralText(0, '.'), "0");
-    EXPECT_EQ(CurrencyToGeneralText(INT64_MIN, '.'), "-922337203685477.5808");
-    // INT64_MIN matters most here: its magnitude is one more than INT64_MAX, so both directions
-    // must handle the sign without negating it as a signed number.
-    for (int64_t c : {INT64_MIN, INT64_MAX, int64_t{0}, int64_t{-1}, int64_t{10000}, int64_t{123456789}}) {
-        ASSERT_TRUE(TryTextToCurrency(CurrencyToGeneralText(c, '.'), '.', v));
-        EXPECT_EQ(v, c);
+    // With a comma as the separator, a point is refused both in its place and between thousands.
+    EXPECT_FALSE(TryTextToCurrency("1.5", ',', v));
+    EXPECT_FALSE(TryTextToCurrency("1.000,5", ',', v));
+}
+
+// Zeros at the end of the fraction go, while zeros right after the separator and zeros of the
+// integer part stay.
+TEST(NumberText, CurrencyTextIsWrittenWithEitherSeparator) {
+    struct Case {
+        int64_t value;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {0, "0", "0"},
+        // The value -5 needs three zeros restored after the separator, and its sign must survive
+        // an integer part of zero.
+        {-5, "-0.0005", "-0,0005"},
+        {100500, "10.05", "10,05"},
+        {123000, "12.3", "12,3"},
+        {123456, "12.3456", "12,3456"},
+        {-10000000, "-1000", "-1000"},
+        {9000000000000000000LL, "900000000000000", "900000000000000"},
+        {INT64_MAX, "922337203685477.5807", "922337203685477,5807"},
+        {INT64_MIN, "-922337203685477.5808", "-922337203685477,5808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrencyToGeneralText(c.value, '.'), c.point);
+        EXPECT_EQ(CurrencyToGeneralText(c.value, ','), c.comma);
+    }
+}
+
+// INT64_MIN matters most here: its magnitude is one more than INT64_MAX, so both directions must
+// handle the sign without negating it as a signed number.
+TEST(NumberText, CurrencyTextRoundTripsAtEveryMagnitude) {
+    for (int64_t c : SampleInt64s()) {
+        for (char sep : {'.', ','}) {
+            const std::string text = CurrencyToGeneralText(c, sep);
+            int64_t back = 0;
+            ASSERT_TRUE(TryTextToCurrency(text, sep, back)) << text;
+            ASSERT_EQ(back, c) << text;
+            // Only a whole amount is written without a separator, so only that reads either way.
+            const char other = sep == '.' ? ',' : '.';
+            ASSERT_EQ(TryTextToCurrency(text, other, back), c % 10000 == 0) << text;
+        }
     }
 }
 
